The keyboard cases in TabAndBacktabRaiseTheLeftControlsEvent check which control reports being left, but not where the focus ends up. A key that moves the focus to the wrong control still passes, although the test's comment states the destinations. Each case should also state and check the control that receives the focus, and a misspelled control name should fail instead of standing for the button.

The table in TabAndBacktabRaiseTheLeftControlsEvent gives each case a start control, a key and the expected log. The loop focuses the start control, clears the log, presses the key and compares f.log. That proves that the start control raises its leave once and that no other name is logged. It does not prove where the focus went. The comment above the table says that Backtab from second lands on first and that Tab from button wraps round to first, yet no assertion in the loop backs either claim.

The row "check box by arrow" shows the gap. It presses Qt::Key_Down on check and expects "check left". Under the present lines, the row passes whether the focus moves on to button, back to combo or round to first, because the log is the same in all three. With a destination of "button" in the row, only the first outcome passes. In the same way, "edit by Backtab" now needs first to hold the focus, so a Backtab that moved forward to combo would fail even though it logs "second left".

The start control is found by a chain of comparisons inside the loop, which falls back to button for any name it does not know. A start name of "buton" in the last Tab row would therefore pass unnoticed. A destination needs the same lookup, plus first, which the chain does not cover. I do not want to repeat the chain, so I move it into TLeaveWindow as Control, next to the pointers it selects from. It knows all five controls that take the focus and returns nullptr for anything else. The loop asserts that both pointers are set before it uses them, so a misspelled name stops the test with the case's name in the message.

Storing widget pointers in the table would avoid names altogether, but every case builds its own TLeaveWindow inside the loop, so no widget exists yet when the table is written. Pointers to members do not fit either without extra casting, since the members have different types. Names keep the rows short and readable.

The check uses hasFocus() on the destination after the key press. For combo this relies on the usual QComboBox arrangement, where the text part has the combo box as its focus proxy and the combo box itself holds the focus; TCompletingComboBox derives from QComboBox and probably leaves that as it is. The log comparison stays exactly as strict as before, and the two checks are separate EXPECTs, so one failing case shows both what was logged and whether the focus arrived. The message names the case and the intended destination, because a bare hasFocus() failure inside a loop would not say which row broke. The comment above the table also gains the down arrow's destination, so that it matches what the row now checks.

@@ -55,6 +55,17 @@
         // The click is logged too, so a test can order it against the leave.
         QObject::connect(button, &QPushButton::clicked, &window, [this] { log << QStringLiteral("clicked"); });
     }
+    // The focusable control with that member name, or nullptr for an unknown name, so that a
+    // misspelled name in a test table cannot pass for another control.
+    QWidget* Control(const QString& name) const
+    {
+        return name == QLatin1String("first")  ? static_cast<QWidget*>(first)
+             : name == QLatin1String("second") ? static_cast<QWidget*>(second)
+             : name == QLatin1String("combo")  ? static_cast<QWidget*>(combo)
+             : name == QLatin1String("check")  ? static_cast<QWidget*>(check)
+             : name == QLatin1String("button") ? static_cast<QWidget*>(button)
+                                               : nullptr;
+    }
     QWidget window;
     QLabel* label;
     TByteLimitedEdit* first;
@@ -70,29 +81,28 @@
 TEST(FocusLeave, TabAndBacktabRaiseTheLeftControlsEvent)
 {
     // Backtab from second lands on first, Tab from button wraps round past the label to first, and
-    // the down arrow also moves the focus off the check box.
-    const struct { const char* name; const char* from; Qt::Key key; QString expected; } cases[] = {
-        {"edit by Tab",           "second", Qt::Key_Tab,     QStringLiteral("second left")},
-        {"edit by Backtab",       "second", Qt::Key_Backtab, QStringLiteral("second left")},
-        {"combo box",             "combo",  Qt::Key_Tab,     QStringLiteral("combo left")},
-        {"check box",             "check",  Qt::Key_Tab,     QStringLiteral("check left")},
-        {"button, wrapping round", "button", Qt::Key_Tab,    QStringLiteral("button left")},
-        {"check box by arrow",    "check",  Qt::Key_Down,    QStringLiteral("check left")},
+    // the down arrow moves the focus from the check box on to the button.
+    const struct { const char* name; const char* from; Qt::Key key; const char* to; QString expected; } cases[] = {
+        {"edit by Tab",            "second", Qt::Key_Tab,     "combo",  QStringLiteral("second left")},
+        {"edit by Backtab",        "second", Qt::Key_Backtab, "first",  QStringLiteral("second left")},
+        {"combo box",              "combo",  Qt::Key_Tab,     "check",  QStringLiteral("combo left")},
+        {"check box",              "check",  Qt::Key_Tab,     "button", QStringLiteral("check left")},
+        {"button, wrapping round", "button", Qt::Key_Tab,     "first",  QStringLiteral("button left")},
+        {"check box by arrow",     "check",  Qt::Key_Down,    "button", QStringLiteral("check left")},
     };
     for (const auto& c : cases) {
         // A fresh window per case, so no log or focus carries over from the last case.
         TLeaveWindow f;
         ASSERT_TRUE(ShowActive(f.window));
-        const QString name = QString::fromLatin1(c.from);
-        QWidget* from = name == QLatin1String("second") ? static_cast<QWidget*>(f.second)
-             : name == QLatin1String("combo")  ? static_cast<QWidget*>(f.combo)
-             : name == QLatin1String("check")  ? static_cast<QWidget*>(f.check)
-                                               : static_cast<QWidget*>(f.button);
+        QWidget* from = f.Control(QString::fromLatin1(c.from));
+        QWidget* to = f.Control(QString::fromLatin1(c.to));
+        ASSERT_TRUE(from != nullptr && to != nullptr) << c.name << ": unknown control name";
         from->setFocus();
         // Cleared after setFocus, so only the leave caused by the key is counted.
         f.log.clear();
         PressKeyWhereFocused(c.key);
         EXPECT_EQ(f.log, QStringList{c.expected}) << c.name;
+        EXPECT_TRUE(to->hasFocus()) << c.name << ": the focus did not land on " << c.to;
     }
 }
 
